Empty condition strings currently end up in the query text as "()" or as a dangling joiner, which is not valid SQL. An empty string should count as no condition when conditions are bracketed or joined, so that optional filters cannot break a report query.

`joinedConditions` returns "" when its list is empty, so the builder itself uses an empty string to mean "no condition". Neither place that consumes condition strings honours that meaning. `bracketed` wraps whatever it receives, so an empty string becomes "()". `joinedConditions` only checks whether the list is empty, not whether its entries are. SQLite rejects an empty pair of brackets used as an expression, so one absent optional filter makes the whole statement fail to prepare.

With the list {"", "a = 1"} and the joiner " AND ", `joinedConditions` gives "( AND a = 1)" today and will give "(a = 1)". With {""} it gives "()" today and will give "", the same as for an empty list. For {"a OR b", ""}, `bracketed` returns the two entries "(a OR b)" and "()" today, and will return only "(a OR b)".

I could leave this to the callers, and the base query code does test `conditions.empty()` before it pushes a joined group into `where`. That test only looks at the size of the list, though, so a list holding just an empty string still passes it. Skipping the entries inside the two helpers keeps the rule in one file. In `joinedConditions` the index can no longer decide where the joiner goes, because the first entry may be skipped. I use the output instead: while it is empty the next text is the opening bracket, afterwards it is the joiner. The closing bracket is added only if something was written.

Lists without empty entries produce exactly the same text as before, including the order and the brackets. With an OR joiner, an empty entry is left out and does not make the group always true, which fits the reading "nothing was stated here". Only the zero-length string is skipped; a string of blanks is still treated as a condition. If every entry is skipped, `bracketed` returns an empty list, and the code that writes the clause probably omits the keyword then, which I still have to check. Tests should pin down an empty entry at the start, in the middle and at the end, a list of only empty entries, and an unchanged result for "(a OR b)".

@@ -82,7 +82,10 @@
 std::vector<std::string> bracketed(const std::vector<std::string>& conditions) {
     std::vector<std::string> out;
     out.reserve(conditions.size());
-    for (const std::string& c : conditions) out.push_back("(" + c + ")");
+    for (const std::string& c : conditions) {
+        // "" states no condition; in brackets it would be "()", which is not valid SQL.
+        if (!c.empty()) out.push_back("(" + c + ")");
+    }
     return out;
 }
 
@@ -106,14 +109,15 @@
 }
 
 std::string joinedConditions(const std::vector<std::string>& conditions, std::string_view joiner) {
-    // No conditions give "", otherwise one bracketed group such as "(a OR b)".
-    if (conditions.empty()) return {};
-    std::string out = "(";
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i) out += joiner;
-        out += conditions[i];
+    // Empty conditions are left out. When none remain the result is "", otherwise one bracketed
+    // group such as "(a OR b)".
+    std::string out;
+    for (const std::string& c : conditions) {
+        if (c.empty()) continue;
+        out += out.empty() ? std::string_view("(") : joiner;
+        out += c;
     }
-    out += ")";
+    if (!out.empty()) out += ")";
     return out;
 }
 
